The lookup tables for surface materials depend on conventions that only comments state: words must be lower case, names must line up with the Material enum, and a specific word must come before a shorter one it contains. Breaking one of these still compiles, and objects then quietly get the wrong surface or a word never matches. We want such mistakes, including an empty word or a material left without a name, to stop the build with a message that says which convention is broken. Lookup results for today's names must stay as they are.

The two tables carry rules that the compiler knows nothing about. The comment at the top says that the words must be lower case because only the left-hand text is lowered, and same_letter confirms it: it calls std::tolower on a and compares the result with lower_b as it stands. The comment on kNames says that its order must match the enum exactly, because material_named casts the index it finds straight to a Material. The comment above kRules says that the first match wins, so longer words have to come first. A slip in any of these compiles cleanly and only shows up as a wrong texture.

The name table is the most fragile of the two. It is a std::array of kMaterialCount string_views, and kMaterialCount follows the enum. If someone adds a surface before Count and forgets the name, the array grows by one and its last element is an empty string_view. Then material_named("", Material::Paint) matches that empty element and returns the new material instead of Paint. That input is plausible, because draw_list.cpp passes an environment's ground text to this function with Concrete as the fallback, and that text could probably be empty. If the new surface goes into the middle of the enum and its name goes at the end, every name from that point on maps to the wrong material.

The cure for the order problem is to keep each name beside its material. The Rule struct already has that shape, a word and a Material, so I reuse it for kNames instead of inventing a second struct, and kNames moves below it. material_named then returns the material of the entry that matched, and the cast from an index disappears. For "Dirt" with Concrete as the fallback, the present loop stops at i equal to 2 and casts 2 to Material::Dirt; the new loop stops at the same entry and returns its Material::Dirt. "lava" with Metal as the fallback matches no name in either version and gives Metal.

I keep std::array with kMaterialCount for the names, although a plain array would also hold the pairs. The fixed size makes a surplus entry a compile error, and a missing entry becomes a value-initialised Rule with an empty word, which a check can find. On top of that I require the material of entry i to be the enum value i. Together these guarantee one entry per material and keep Count out of the name table, where it would be returned to a caller as if it were a surface. The order is no longer needed by the lookup, but requiring it makes completeness simple to check.

For the words themselves, one function template takes either table and rejects an empty word or any letter from 'A' to 'Z'. I compare against that range because std::tolower is not constexpr. An upper-case letter in a table can never equal a lowered one, so a rule spelled "Pipe" would be dead. An empty word is worse in kRules: a substring search finds an empty word in any non-empty name, so such a rule would probably capture everything that reaches it.

The order of kRules can be checked precisely. If a later word contains an earlier one, then any object name containing the later word also contains the earlier word, and the earlier rule wins. The later rule can therefore never apply. Suppose "sandbag" were moved below "sand": today that compiles, and "Sandbags1" becomes Sand where it should be Cloth. With the check, "sandbag".find("sand") returns 0, which is not npos, and the build stops. The check also catches a word listed twice, since a word contains itself, and the inner loop breaks at the entry's own address so that no rule is compared with itself.

Sorting the rules by length would remove the need for that order, but it would also change which rule wins when a name contains two unrelated words, and existing level objects could change their surface. A check at program start or an assert would report the mistake only when the code runs, and the lookups are called for each object in every frame, so I want no cost there. The tables are constexpr already, so static_assert fits and leaves nothing to do at run time. std::string_view::find is usable in constant expressions, whereas std::search is not before C++20, so the order check uses find.

There are limits to what the compiler can judge. It cannot know that "sand" ought to mean Sand, but with the word and the material side by side a wrong pairing is easy to spot in review. The containment check also says nothing about two words that merely occur in the same object name, such as a wall with a door; there the table order remains a decision for the author.

No caller has to change, since both public signatures stay the same. The existing expectations for "Dirt" and "lava" already pin the rewritten lookup. A useful addition would be a test that each of the ten names gives its own material and that an empty name gives the fallback. The static_asserts need no test of their own, because every build evaluates them; each one gets its own message, so a failure points to the convention that was broken.

@@ -1,9 +1,9 @@
 /*
  * Maps text to surface materials in two ways: an exact name such as "sand" through kNames, or
  * words inside an object's name through kRules. Both compare without regard to case by lowering
- * only the left-hand text, so the words in the tables must themselves be lower case. Neither
- * lookup keeps state or fails: the first falls back to the caller's choice, the second to
- * concrete.
+ * only the left-hand text, so the words in the tables must themselves be lower case. That and the
+ * order of the tables are checked when this file is compiled. Neither lookup keeps state or fails:
+ * the first falls back to the caller's choice, the second to concrete.
  */
 #include "platform/front_api/materials.h"
 
@@ -16,16 +16,20 @@
 
 namespace {
 
-// Indexed by the enum's value: material_named() casts the index found here straight back to a
-// Material, so the order must match the enum exactly.
-constexpr std::array<std::string_view, kMaterialCount> kNames{"concrete", "sand",  "dirt",    "metal", "wood",
-                                                              "paint",    "cloth", "skin",    "foliage", "glow"};
-
-// In a rule, Count is no surface: it marks words that yield the caller's ground.
+// A word and the surface it stands for. In kRules, Count is no surface: it marks words that yield
+// the caller's ground.
 struct Rule {
     std::string_view word;  // lower case
     Material material;
 };
+
+// One name for each material, in the enum's order.
+constexpr std::array<Rule, kMaterialCount> kNames{{
+    {"concrete", Material::Concrete}, {"sand", Material::Sand},   {"dirt", Material::Dirt},
+    {"metal", Material::Metal},       {"wood", Material::Wood},   {"paint", Material::Paint},
+    {"cloth", Material::Cloth},       {"skin", Material::Skin},   {"foliage", Material::Foliage},
+    {"glow", Material::Glow},
+}};
 
 // First match wins, so the longer, more specific words come first ("lowwall" before
 // "wall", "sandbag" before "sand").
@@ -53,6 +57,39 @@
     {"rock", Material::Concrete},
 };
 
+// An upper-case letter here would never match, and an empty word would match where it should not.
+// A name left out of kNames shows up as an empty word.
+template <typename Table>
+constexpr bool words_are_lower_case(const Table& table) {
+    for (const Rule& r : table) {
+        if (r.word.empty()) return false;
+        for (char c : r.word)
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+
+constexpr bool names_follow_the_enum() {
+    for (int i = 0; i < kMaterialCount; ++i)
+        if (kNames[static_cast<std::size_t>(i)].material != static_cast<Material>(i)) return false;
+    return true;
+}
+
+// A rule whose word contains an earlier rule's word never applies: the earlier one matches first.
+constexpr bool every_rule_is_reachable() {
+    for (const Rule& later : kRules)
+        for (const Rule& earlier : kRules) {
+            if (&earlier == &later) break;
+            if (later.word.find(earlier.word) != std::string_view::npos) return false;
+        }
+    return true;
+}
+
+static_assert(words_are_lower_case(kNames), "kNames: a name is missing, empty or not lower case");
+static_assert(words_are_lower_case(kRules), "kRules: a word is empty or not lower case");
+static_assert(names_follow_the_enum(), "kNames: needs one name per Material, in the enum's order");
+static_assert(every_rule_is_reachable(), "kRules: a word comes after a shorter word it contains");
+
 // Compared without a lowered copy of the name: the draw list asks for every object of
 // the level in every frame.
 bool same_letter(char a, char lower_b) { return std::tolower(static_cast<unsigned char>(a)) == lower_b; }
@@ -71,8 +108,8 @@
 
 // The whole name must match: "Sand" gives Sand, but "sandy" gives the fallback.
 Material material_named(std::string_view name, Material fallback) {
-    for (int i = 0; i < kMaterialCount; ++i)
-        if (equals_ignoring_case(name, kNames[static_cast<std::size_t>(i)])) return static_cast<Material>(i);
+    for (const Rule& n : kNames)
+        if (equals_ignoring_case(name, n.word)) return n.material;
     return fallback;
 }
 
